The options popup has a music slider and a sound slider, but the tests treat them unevenly. Dragging past the ends, a quick click on the knob and closing in mid-drag are checked for music only. Closing by OK, Escape or Enter is checked only after a sound drag, and an out-of-range volume from the settings is tried at one end per slider. A fault in the less tested slider could pass unnoticed. Please hold both sliders to the same expectations in these situations, including that the other volume stays as it was, without losing any existing check.

The options popup carries two volume sliders that behave alike from the player's side: a knob on a track from 0 to 280, one pixel per step, starting at x 372. `KnobX` already expresses that geometry for both, because the existing tests use it on the sound row as well as on the music row. What differs is how much each slider is asked to prove, and that split follows no visible rule.

`MusicKnobDrag` is the main range test, and it is tied to `g_config.musicVolume`, `kMusicKnobY` and `g_sliderDragMusic`. It tries four pointer positions, including ones beyond both ends of the track, and about the sound volume it says only that 210 stays 210. A sound slider that let the volume run to 628 when the pointer reaches x 1000 would pass all four cases.

The same bias shows in the quick-click test and in the test that closes the popup during a drag, which both use the music knob only. `OptionsClose` leans the other way: it drags the sound knob to 75 and checks that each way of closing stores it, but no music drag goes through those three ways in that test. The out-of-range test sets music to -50 and sound to 9999, so it never tries music that is too high or sound that is too low.

The cause is that each test names one slider's globals directly. Covering the second slider would mean copying the body and swapping four names, so it is easy to see why that was not done everywhere. I want a slider to be a value that a test receives. That value needs a name for the test output, the knob's y, the drag flag, the member of `GameSettings` that it changes, and the volume stored before each test.

For the setting I use a pointer to member rather than a plain pointer into `g_config`. The tests look at the volume in two objects: the live `g_config`, and the fresh `GameSettings` that `Stored()` reads back from the file. One pointer to member serves both, whereas an `int*` into `g_config` would leave the file checks needing a branch. The drag flags are single globals, so a plain `int*` is right for them.

I considered copying the tests for the sound slider, which is the smallest step in thinking but the worst to maintain, since the two copies would drift apart just as the present tests have. A loop over both sliders inside one test body is also possible. However, the popup, the input state and the settings file would then carry over from the first slider to the second, and a failure would be harder to place. Parameterised tests get a fresh `SetUp` for each slider, and this file already uses them widely.

The drag cases combine the two sliders with the pointer positions. For the sound slider, the knob starts at 210, which is x 582. With the pointer taken to x 1000, the present tests expect of the sound volume only that it stays at 210. The new ones expect 280 for sound and 140 for music, then the same pair in the file after OK. At x 472 the expectation is 100, because 472 minus 372 is 100, whichever knob is held.

Closing in mid-drag fits the same table. Today that test moves the music pointer to x 1020, sends Escape before the next frame and expects 280 in the file. I put 1020 into the list of positions, so that exact check survives, and run the early close over the whole list for both sliders. That adds the low end, where x 0 must store 0, and a position inside the range, where x 472 must store 100 even though the button was never let go.

The test for a held knob needs more care, because it involves both sliders at once. With the music knob held, the pointer goes to the sound knob at x 582: the sound volume stays at 210 and music follows to 210. In the other direction, the sound knob is held and the pointer goes to the music knob at x 512, so sound must follow to 140 while music stays at 140. After the release the other knob can be taken and moved to 30, and the one held first keeps its value. Written as the held slider and the other one, a single body says both.

For out-of-range volumes the same idea gives a compact test. The slider under test gets -50 and the other gets 9999, and opening the options must turn these into 0 and 280. Run once per slider, this covers both ends for both volumes, and the music run is exactly the present test.

The quick click keeps its offset of four pixels: the music knob must land on 144 and the sound knob on 214. The pointer then moves on to x 402, and the volume must not follow, because the click let the knob go. Expressing this as the stored volume plus 4 keeps the reason visible for both sliders.

Taking a knob is the same three steps each time: move to where the volume puts it, press and run a frame, followed by an assertion that the drag flag is set. I gather these in one fixture method. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed knob would produce a trail of misleading volume failures. As a side effect, `OptionsClose` now also checks that the knob was really taken before it is moved.

These expectations rest on what the program already states. The settings header gives 0 to 280 for the effects volume as well as for the music volume, and the popup header speaks of which one knob is being dragged. The present tests already show the sound knob following the pointer to 30 and to 75. That it also stops at the ends, and that music stays free while sound is held, is probably handled by the same kind of code as for music, so I expect the new cases to hold with the program as it is.

Two details need attention. The combined parameters are tuples, so I include `<tuple>` directly. The name generators must give unique names although several positions lead to 280, so the drag cases are named after the slider and the pointer x, for example `SoundTo652`. The suite called `MusicKnobDrag` gets a name that fits both sliders, which changes the test names in the output but nothing in the game.

@@ -1,6 +1,7 @@
 // The options popup (volume sliders, switches), the credits and the map's help.
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "text/centered_text.h"
 #include "platform/text.h"
@@ -19,6 +20,23 @@
 // One pixel per volume step from x 372, so the 0 to 280 range spans x 372 to 652, and 140 sits at
 // 512.
 float KnobX(int value) { return 372.0f + float(value); }
+
+// One volume slider of the options, so that a test can be run on either of them.
+struct Slider {
+  const char* name;
+  float knobY;                // the row its knob moves in
+  int* dragged;               // 1 while its knob is dragged
+  int GameSettings::*volume;  // the setting it changes
+  int stored;                 // the volume SetUp stores before each test
+};
+
+constexpr Slider kMusicSlider{"Music", kMusicKnobY, &g_sliderDragMusic, &GameSettings::musicVolume, 140};
+constexpr Slider kSoundSlider{"Sound", kSoundKnobY, &g_sliderDragSound, &GameSettings::effectsVolume, 210};
+
+// The slider that must stay as it is while a test works on `slider`.
+const Slider& OtherThan(const Slider& slider) {
+  return &slider == &kMusicSlider ? kSoundSlider : kMusicSlider;
+}
 
 class OptionsTest : public PopupTest {
  protected:
@@ -28,8 +46,8 @@
     PopupTest::SetUp();
     settings_ = user_ / "settings.txt";
     g_config.SetFilePath(g_userFolder + u"settings.txt");
-    g_config.musicVolume = 140;
-    g_config.effectsVolume = 210;
+    g_config.musicVolume = kMusicSlider.stored;
+    g_config.effectsVolume = kSoundSlider.stored;
     ASSERT_EQ(g_config.SaveToDisk(), 1);
     stored_ = SettingsBytes();
     ASSERT_FALSE(stored_.empty());
@@ -58,6 +76,15 @@
   static void HoldEnter() { InjectEvent(InputEvent::Of(InputEvent::KeyDown, kKeyEnter)); }
   static void LetGoEnter() { InjectEvent(InputEvent::Of(InputEvent::KeyUp, kKeyEnter)); }
 
+  // Presses on the slider's knob where its volume puts it and keeps the button down. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a knob that was not taken ends the test.
+  void TakeKnob(const Slider& slider) {
+    MoveTo(KnobX(g_config.*slider.volume), slider.knobY);
+    Press();
+    Frame();
+    ASSERT_EQ(*slider.dragged, 1) << slider.name;
+  }
+
   // settings_ is the file's path under user_, and stored_ holds its bytes right after SetUp saved
   // it.
   fs::path settings_;
@@ -70,98 +97,116 @@
   int expected;
 };
 
-class MusicKnobDrag : public OptionsTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(MusicKnobDrag, FollowsThePointerWithinItsRangeAndIsStoredOnlyOnOk) {
+class VolumeKnobDrag : public OptionsTest,
+                       public ::testing::WithParamInterface<std::tuple<const Slider*, DragCase>> {};
+
+TEST_P(VolumeKnobDrag, FollowsThePointerWithinItsRangeAndIsStoredOnlyOnOk) {
+  const Slider& slider = *std::get<0>(GetParam());
+  const Slider& other = OtherThan(slider);
+  const DragCase& drag = std::get<1>(GetParam());
   Open(kPopupOptions);
   // Pressing on the knob's current x takes hold of it, and from then on only the pointer's x
   // matters.
-  MoveTo(KnobX(g_config.musicVolume), kMusicKnobY);
-  Press();
-  Frame();
-  ASSERT_EQ(g_sliderDragMusic, 1);
-  MoveTo(GetParam().pointerX, kMusicKnobY + 40);  // the pointer may leave the row while dragging
+  ASSERT_NO_FATAL_FAILURE(TakeKnob(slider));
+  MoveTo(drag.pointerX, slider.knobY + 40);  // the pointer may leave the row while dragging
   Frames(3);
   Release();
   Frames(2);
 
-  // The sound volume must stay at 210 and the file must stay unchanged until OK is clicked.
-  EXPECT_EQ(g_config.musicVolume, GetParam().expected);
-  EXPECT_EQ(g_config.effectsVolume, 210);
+  // The other volume must stay as stored and the file must stay unchanged until OK is clicked.
+  EXPECT_EQ(g_config.*slider.volume, drag.expected);
+  EXPECT_EQ(g_config.*other.volume, other.stored);
   EXPECT_TRUE(SettingsUnchanged()) << "the volume is stored only when the popup is confirmed";
   EXPECT_EQ(popupHandler.direction, 1);
 
   ClickAt(kOkX, kButtonY);
   Frame();
   EXPECT_EQ(popupHandler.direction, 2);
-  EXPECT_EQ(Stored().musicVolume, GetParam().expected);
-}
-
-// Pointer x 1000 and 652 both give 280, and 0 gives 0, clamped to the range; 472 gives 472 - 372 =
-// 100.
-INSTANTIATE_TEST_SUITE_P(Options, MusicKnobDrag,
-                         ::testing::Values(DragCase{1000, 280}, DragCase{652, 280}, DragCase{0, 0},
-                                           DragCase{472, 100}));
-
-TEST_F(OptionsTest, AHeldMusicKnobKeepsTheSoundKnobFreeUntilReleased) {
-  Open(kPopupOptions);
-  MoveTo(KnobX(140), kMusicKnobY);
+  EXPECT_EQ(Stored().*slider.volume, drag.expected);
+  EXPECT_EQ(Stored().*other.volume, other.stored);
+}
+
+// Pointer x 1020, 1000 and 652 all give 280, and 0 gives 0, clamped to the range; 472 gives
+// 472 - 372 = 100. Both sliders have the same track, so the same cases hold for each.
+INSTANTIATE_TEST_SUITE_P(
+    Options, VolumeKnobDrag,
+    ::testing::Combine(::testing::Values(&kMusicSlider, &kSoundSlider),
+                       ::testing::Values(DragCase{1020, 280}, DragCase{1000, 280}, DragCase{652, 280},
+                                         DragCase{0, 0}, DragCase{472, 100})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)->name) + "To" +
+             std::to_string(int(std::get<1>(info.param).pointerX));
+    });
+
+// What must hold for the music slider and for the sound slider alike.
+class EachSlider : public OptionsTest, public ::testing::WithParamInterface<const Slider*> {};
+
+TEST_P(EachSlider, AHeldKnobKeepsTheOtherKnobFreeUntilReleased) {
+  const Slider& held = *GetParam();
+  const Slider& other = OtherThan(held);
+  Open(kPopupOptions);
+  ASSERT_NO_FATAL_FAILURE(TakeKnob(held));
+
+  // Still held, the pointer passes over the other knob.
+  MoveTo(KnobX(other.stored), other.knobY);
+  Frames(2);
+  // Only one knob is dragged at a time, so the other knob stays free and its volume untouched.
+  EXPECT_EQ(*other.dragged, 0);
+  EXPECT_EQ(*held.dragged, 1);
+  EXPECT_EQ(g_config.*other.volume, other.stored);
+  EXPECT_EQ(g_config.*held.volume, other.stored) << "the held knob follows the pointer";
+
+  Release();
+  Frame();
+  EXPECT_EQ(*held.dragged, 0);
+  EXPECT_EQ(*other.dragged, 0);
+
+  // Released, the other knob under the pointer can be taken now.
   Press();
   Frame();
-  ASSERT_EQ(g_sliderDragMusic, 1);
-
-  // Still held, the pointer passes over the sound knob.
-  MoveTo(KnobX(210), kSoundKnobY);
-  Frames(2);
-  // Only one knob is dragged at a time, so the sound knob stays free and its volume untouched.
-  EXPECT_EQ(g_sliderDragSound, 0);
-  EXPECT_EQ(g_sliderDragMusic, 1);
-  EXPECT_EQ(g_config.effectsVolume, 210);
-  EXPECT_EQ(g_config.musicVolume, 210) << "the music knob follows the pointer";
-
-  Release();
-  Frame();
-  EXPECT_EQ(g_sliderDragMusic, 0);
-  EXPECT_EQ(g_sliderDragSound, 0);
-
-  // Released, the sound knob under the pointer can be taken now.
-  Press();
-  Frame();
-  EXPECT_EQ(g_sliderDragSound, 1);
-  // KnobX(30) is x 402, which sets the sound to 30 while the music stays at 210.
-  MoveTo(KnobX(30), kSoundKnobY);
-  Frame();
-  EXPECT_EQ(g_config.effectsVolume, 30);
-  EXPECT_EQ(g_config.musicVolume, 210);
+  EXPECT_EQ(*other.dragged, 1);
+  // KnobX(30) is x 402, which sets the other volume to 30 while the first one stays where the
+  // release left it.
+  MoveTo(KnobX(30), other.knobY);
+  Frame();
+  EXPECT_EQ(g_config.*other.volume, 30);
+  EXPECT_EQ(g_config.*held.volume, other.stored);
 }
 
 // A quick click on a knob, pressed and let go between two frames, takes it
 // for that one frame as a short press does: the knob comes under the pointer
 // and is let go, so the pointer moving on afterwards leaves it there.
-TEST_F(OptionsTest, AQuickClickOnAKnobSetsItUnderThePointerAndLetsItGo) {
-  Open(kPopupOptions);
-  ClickAt(KnobX(140) + 4, kMusicKnobY);
-  Frame();
-  // Four pixels right of the knob at 140 gives 144.
-  EXPECT_EQ(g_config.musicVolume, 144);
-  Frame();
-  EXPECT_EQ(g_sliderDragMusic, 0);
-  MoveTo(KnobX(30), kMusicKnobY);
+TEST_P(EachSlider, AQuickClickOnAKnobSetsItUnderThePointerAndLetsItGo) {
+  const Slider& slider = *GetParam();
+  const Slider& other = OtherThan(slider);
+  Open(kPopupOptions);
+  ClickAt(KnobX(slider.stored) + 4, slider.knobY);
+  Frame();
+  // Four pixels right of the knob give four steps more: 144 for the music, 214 for the sound.
+  EXPECT_EQ(g_config.*slider.volume, slider.stored + 4);
+  Frame();
+  EXPECT_EQ(*slider.dragged, 0);
+  MoveTo(KnobX(30), slider.knobY);
   Frames(2);
-  EXPECT_EQ(g_config.musicVolume, 144);
-  EXPECT_EQ(g_config.effectsVolume, 210);
+  EXPECT_EQ(g_config.*slider.volume, slider.stored + 4);
+  EXPECT_EQ(g_config.*other.volume, other.stored);
   EXPECT_EQ(popupHandler.direction, 1);
 }
 
-TEST_F(OptionsTest, OutOfRangeVolumesFromTheFileAreBroughtBackBeforeUse) {
+TEST_P(EachSlider, OutOfRangeVolumesFromTheFileAreBroughtBackBeforeUse) {
+  const Slider& low = *GetParam();
+  const Slider& high = OtherThan(low);
   // Out-of-range values, as they might come from the file; opening the options must clamp them to
-  // 0 and 280.
-  g_config.musicVolume = -50;
-  g_config.effectsVolume = 9999;
-  Open(kPopupOptions);
-  EXPECT_EQ(g_config.musicVolume, 0);
-  EXPECT_EQ(g_config.effectsVolume, 280);
-}
+  // 0 and 280. Over both runs each volume is once too low and once too high.
+  g_config.*low.volume = -50;
+  g_config.*high.volume = 9999;
+  Open(kPopupOptions);
+  EXPECT_EQ(g_config.*low.volume, 0);
+  EXPECT_EQ(g_config.*high.volume, 280);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachSlider, ::testing::Values(&kMusicSlider, &kSoundSlider),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 struct HelpBoxCase {
   const char* name;
@@ -237,20 +282,21 @@
   int way;  // 0 OK button, 1 Escape, 2 Enter
 };
 
-class OptionsClose : public OptionsTest, public ::testing::WithParamInterface<CloseCase> {};
+class OptionsClose : public OptionsTest,
+                     public ::testing::WithParamInterface<std::tuple<const Slider*, CloseCase>> {};
 
 TEST_P(OptionsClose, StoresTheSettingsAndCloses) {
-  Open(kPopupOptions);
-  // The sound knob is dragged from 210 down to KnobX(75), x 447, and let go, so each way of
-  // closing must store 75.
-  MoveTo(KnobX(210), kSoundKnobY);
-  Press();
-  Frame();
-  MoveTo(KnobX(75), kSoundKnobY);
+  const Slider& slider = *std::get<0>(GetParam());
+  const Slider& other = OtherThan(slider);
+  Open(kPopupOptions);
+  // The knob is dragged from its stored volume down to KnobX(75), x 447, and let go, so each way
+  // of closing must store 75 for it and leave the other volume as it was.
+  ASSERT_NO_FATAL_FAILURE(TakeKnob(slider));
+  MoveTo(KnobX(75), slider.knobY);
   Frame();
   Release();
   Frame();
-  switch (GetParam().way) {
+  switch (std::get<1>(GetParam()).way) {
     case 0: ClickAt(kOkX, kButtonY); break;
     case 1:
       Key(kKeyEscape);
@@ -259,28 +305,35 @@
   }
   Frame();
   EXPECT_EQ(popupHandler.direction, 2);
-  EXPECT_EQ(Stored().effectsVolume, 75);
+  EXPECT_EQ(Stored().*slider.volume, 75);
+  EXPECT_EQ(Stored().*other.volume, other.stored);
   // Seventeen frames run the closing out and clear the shown popup.
   Frames(17);
   EXPECT_EQ(popupHandler.shownPopup, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionsClose,
-                         ::testing::Values(CloseCase{"OkButton", 0}, CloseCase{"Escape", 1}, CloseCase{"Enter", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OptionsTest, VolumeKnobDraggedOutOfRangeIsStoredInRangeWhenClosedAtOnce) {
-  Open(kPopupOptions);
-  MoveTo(KnobX(140), kMusicKnobY);
-  Press();
-  Frame();
-  // The pointer goes past the track's end and Escape closes in the same frame, before any release;
-  // the stored music volume must still be clamped to 280.
-  MoveTo(1020, kMusicKnobY);
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsClose,
+    ::testing::Combine(::testing::Values(&kMusicSlider, &kSoundSlider),
+                       ::testing::Values(CloseCase{"OkButton", 0}, CloseCase{"Escape", 1}, CloseCase{"Enter", 2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(VolumeKnobDrag, IsStoredInRangeWhenClosedAtOnce) {
+  const Slider& slider = *std::get<0>(GetParam());
+  const Slider& other = OtherThan(slider);
+  const DragCase& drag = std::get<1>(GetParam());
+  Open(kPopupOptions);
+  ASSERT_NO_FATAL_FAILURE(TakeKnob(slider));
+  // The pointer moves and Escape closes in the same frame, before any release; the volume stored
+  // must still be the pointer's, clamped to the range when the pointer is past the track's end.
+  MoveTo(drag.pointerX, slider.knobY);
   Key(kKeyEscape);
   Frame();
   EXPECT_EQ(popupHandler.direction, 2);
-  EXPECT_EQ(Stored().musicVolume, 280);
+  EXPECT_EQ(Stored().*slider.volume, drag.expected);
+  EXPECT_EQ(Stored().*other.volume, other.stored);
 }
 
 TEST_F(OptionsTest, CreditsOpenFromTheOptionsAndCloseToTheScene) {
